The gradient text tests leave part of the colour unchecked. The horizontal loop compares red and green but not blue or alpha, and the vertical loop compares red and alpha but not green or blue. The ramps in both loops also rise away from the origin, so a gradient that gets darker or more transparent along its direction could break unnoticed. Please check all four channels in both loops, cover falling channels horizontally and vertically, and pin the colour interpolation itself, including positions beyond either end colour. A two-line label should be obtainable from the fixture's label helper.

The horizontal loop computes `tt` as `u.position.x / 20` and compares only `color.r` and `color.g`. The vertical loop compares `color.r` and `color.a`. A mistake confined to blue, such as copying it from one end colour instead of interpolating it, passes both loops. These tests promise exact vertex colours, so the unchecked channels are a real hole, and it is cheap to close where the loops already stand.

For the horizontal label, take a vertex at x = 10, where `tt` is 0.5. The present lines expect red 127 and green 50, and say nothing about blue or alpha. If blue stayed at 0 there, the loop would still pass. With the extra checks, blue must be `uint8_t(10 * tt)`, which is 5, and alpha must be 255. For the vertical label at y = 10, `expected` is 127. Today red must equal it and alpha must be 255, and from now on green and blue must equal 127 too, because the default colours in the header are white at the top and black at the bottom.

The second gap is direction. Both loops expect a fraction that grows with the coordinate, so B - A is never negative in a channel that changes. Channels are unsigned bytes, and a subtraction narrowed too early would go wrong exactly when the second colour is the smaller one. I therefore want a horizontal case where red falls from 200 to 0 and alpha from 255 to 55, while green rises and blue stays constant. A vertical case gets red falling from 200 at the bottom to 0 at the top. Mixing directions within one gradient also exposes swapped channels.

I choose end colours whose midpoints are whole numbers. At x = 10 the horizontal case must give {100, 50, 40, 155}, and at y = 10 the vertical case must give {100, 50, 40, 255}. Fractions in a falling channel would make the result depend on whether the product or the whole sum is truncated, and that question does not belong in a test about direction. Two glyph boxes of 10 have their edges at 0, 10 and 20, so three expected colours describe the entire mesh. A small helper, `Ramp`, picks among them and returns literal colours, which avoids repeating the interpolation formula in the expectation.

Comparing coordinates with 0 and 20 as floats is safe here. The glyphs are whole numbers of units wide and high, and the existing loops already depend on those positions being exact, because a slightly short coordinate would truncate to a different byte. Both new tests also assert the vertex count first, 12 for the horizontal triangle list and 8 for the indexed vertical mesh, so an empty mesh cannot satisfy the loop vacuously.

The label tests only sample positions between the two end colours, while `LerpUnclamped32` is declared as unclamped. I call it directly for the rest. From {100, 50, 20, 200} to {110, 40, 25, 150}, t = 2 gives {120, 30, 30, 100} and t = -1 gives {90, 60, 15, 250}. At t = 0.5 blue is 22.5 and must come out as 22, which pins the truncation. I keep each result within 0 to 255, because converting an out-of-range float to `uint8_t` has no defined result and the header promises nothing about it.

The vertical test currently builds a label with a rectangle 10 high and then resizes it to 20. A second vertical case would repeat that step, so `Label` takes a line count that defaults to 1 and makes the rectangle 10 high per line. Calls with one or two arguments still get a height of 10, and the existing vertical test gets 20 just as before. I prefer a line count to a raw height because it matches the text passed in.

I considered folding the falling cases into the existing loops by changing their colours. That would give up the rising ramp and the check of the vertical default colours, so separate tests are better. They also name the broken direction when they fail. The expectations follow from the declared formula and the positions the present loops already rely on, so I expect the gradient code to need no change.

@@ -23,12 +23,17 @@
     c->AddComponent<Canvas>();
     root = c->GetComponent<RectTransform>();
   }
-  // A label whose rect starts at x = 0 (pivot bottom-left), glyphs 10 wide and 10 high.
-  Text* Label(const std::string& s, float x_offset = 0) {
+  // The colour expected at one coordinate of two glyph boxes, whose edges are at 0, 10 and 20.
+  static Color32 Ramp(float at, Color32 first, Color32 middle, Color32 last) {
+    return at == 0 ? first : (at == 20 ? last : middle);
+  }
+  // A label whose rect starts at x = `x_offset` (by default 0: pivot bottom-left) and is 10
+  // high a line, glyphs 10 wide and 10 high.
+  Text* Label(const std::string& s, float x_offset = 0, int lines = 1) {
     GameObject* go = CreateUiObject("label", root);
     auto* r = go->GetComponent<RectTransform>();
     r->SetPivot({-x_offset / 100, 0});
-    r->SetSizeDelta({100, 10});
+    r->SetSizeDelta({100, 10.0f * lines});
     Text* t = go->AddComponent<Text>();
     t->SetFont(&font);
     t->SetFontSize(10);
@@ -52,6 +57,8 @@
     float tt = u.position.x / 20;
     EXPECT_EQ(u.color.r, uint8_t(255 * tt)) << u.position.x;
     EXPECT_EQ(u.color.g, uint8_t(100 * tt));
+    EXPECT_EQ(u.color.b, uint8_t(10 * tt));
+    EXPECT_EQ(u.color.a, 255);
   }
   // Glyphs all right of the origin: the smallest x is still 0, so the left edge is a mix.
   Text* shifted = Label("ab", 30);  // x from 30 to 50
@@ -62,13 +69,14 @@
 }
 
 TEST_F(GradientTextTest, VerticalDefaultsShadeFromBlackAtTheBottomToWhiteAtTheTop) {
-  Text* t = Label("a\nb");  // y from 0 to 20 over two lines
-  t->GetComponent<RectTransform>()->SetSizeDelta({100, 20});
+  Text* t = Label("a\nb", 0, 2);  // y from 0 to 20 over two lines
   t->gameObject()->AddComponent<GradientTextV>();
   t->Rebuild();
   for (const UIVertex& u : t->meshVertices()) {
     uint8_t expected = uint8_t(255 * (u.position.y / 20));
     EXPECT_EQ(u.color.r, expected) << u.position.y;
+    EXPECT_EQ(u.color.g, expected) << u.position.y;
+    EXPECT_EQ(u.color.b, expected) << u.position.y;
     EXPECT_EQ(u.color.a, 255);
   }
   ASSERT_EQ(t->meshVertices().size(), 8u);  // the vertices stay indexed: 4 a glyph
@@ -101,6 +109,40 @@
   vh.GetUIVertexStream(out);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].color, (Color32{10, 20, 30, 40}));
+}
+
+TEST_F(GradientTextTest, HorizontalChannelsMayFallTowardTheRight) {
+  Text* t = Label("ab");  // x from 0 to 20
+  auto* g = t->gameObject()->AddComponent<GradientTextH>();
+  g->leftColor = {200, 0, 40, 255};
+  g->rightColor = {0, 100, 40, 55};
+  t->Rebuild();
+  ASSERT_EQ(t->meshVertices().size(), 12u);
+  for (const UIVertex& u : t->meshVertices()) {
+    EXPECT_EQ(u.color, Ramp(u.position.x, {200, 0, 40, 255}, {100, 50, 40, 155}, {0, 100, 40, 55}))
+        << u.position.x;
+  }
+}
+
+TEST_F(GradientTextTest, VerticalChannelsMayFallTowardTheTop) {
+  Text* t = Label("a\nb", 0, 2);  // y from 0 to 20
+  auto* g = t->gameObject()->AddComponent<GradientTextV>();
+  g->bottomColor = {200, 0, 40, 255};
+  g->topColor = {0, 100, 40, 255};
+  t->Rebuild();
+  ASSERT_EQ(t->meshVertices().size(), 8u);
+  for (const UIVertex& u : t->meshVertices()) {
+    EXPECT_EQ(u.color, Ramp(u.position.y, {200, 0, 40, 255}, {100, 50, 40, 255}, {0, 100, 40, 255}))
+        << u.position.y;
+  }
+}
+
+TEST_F(GradientTextTest, LerpTruncatesAndGoesPastBothColours) {
+  const Color32 a{100, 50, 20, 200};
+  const Color32 b{110, 40, 25, 150};
+  EXPECT_EQ(LerpUnclamped32(a, b, 0.5f), (Color32{105, 45, 22, 175}));  // blue: 22.5
+  EXPECT_EQ(LerpUnclamped32(a, b, 2), (Color32{120, 30, 30, 100}));
+  EXPECT_EQ(LerpUnclamped32(a, b, -1), (Color32{90, 60, 15, 250}));
 }
 
 TEST_F(GradientTextTest, SetColorParsesHtmlColoursAndKeepsTheOldOneOnNullOrNonsense) {
